The recording page has two folder buttons, one for videos and one for pictures, but the tests check them unevenly. A refused folder is tried through the picture button only, and cancelling the picture dialog is not covered. Nothing checks that a chosen folder stays out of the camera's settings until the page is saved, or that the next dialog starts in that folder. Without a camera, only one button and one path field are checked. Please cover both folder choices in these situations, so that a mistake in either one shows up in the tests.

The page offers the same operation twice: `BitBtn1` chooses the folder shown in `Edit_VideoPath`, and `BitBtn4` chooses the one shown in `Edit_ImagePath`. The refusal test presses only `BitBtn4`, and the test without a camera looks at `BitBtn1` and `Edit_ImagePath` but not at their counterparts. If one button were wired to the wrong field, or one control were left enabled, several of these checks would still pass.

The page class declares a private `ChooseFolder` that takes a line edit and a title text id, so both buttons probably run through the same code. That makes it reasonable to expect the same behaviour from both. It does not make the second set of checks redundant, because each button still passes its own field and title, and a mix-up there is the likeliest mistake. The one intended difference is the cleanup date: the video dialog sets it back to 2000-01-01, and the picture dialog leaves it alone.

In these tests, a folder choice takes two steps: set `answer`, then click the button. With many more choices to make, forgetting to reset `answer` would turn an intended cancellation into a choice of the previous folder. I therefore want one fixture helper, `Pick`, that takes the button and the folder together. An empty folder keeps its meaning of a cancelled dialog, since the recorder returns `answer` as it is. The two choices in the retention test can use the helper without any change to what they check.

I considered running every folder test over a table of button, field, title and stored member. That would hide the difference in the cleanup date behind a condition, and a failure would be harder to read. Naming the two buttons explicitly costs a few more lines but keeps each expectation plain.

For the cancelled picture dialog, I remember the text of `Edit_ImagePath`, set `lastCleanupDate` to a known time and pick an empty folder. The recorded title must be text 487, the recorded start folder must be the remembered text, and the field must be unchanged. The date should equal exactly the time I set. The existing retention test only requires that the date differs from 2000-01-01 after a successful picture choice, so an exact comparison after a cancellation is stricter. The message list must also stay empty, because a cancellation is not a refusal.

The next gap is when a choice takes effect. The retention test checks the stored folders only after `SaveToCamera`, so it would also pass if a button wrote straight into the camera's record. I read `videoFolder` and `imageFolder` after the page has opened, pick `/videos` and `/pictures` below the temporary directory, and require both stored values to be unchanged. Reading them after opening matters, because loading a page is allowed to repair stored values and such a repair should not be mistaken for an early save.

The same test can check where a later dialog starts. After the two choices, I pick an empty folder with each button. The recorder then holds four start folders, and the last two must be the chosen paths with their trailing slash, `/videos/` and `/pictures/` below the temporary directory. I expect this because the dialog probably starts from the field's text, which already holds the new path. Saving after these two cancellations must store the chosen folders, which also shows that a cancellation does not discard an earlier choice.

The refusal test shows the difference in concrete values. It tries `plain/sub`, where a plain file blocks the folder, and `/proc`. Today each path goes through `BitBtn4` once, so `messages` must hold text 441 twice, and `Edit_VideoPath` is never examined. With both buttons pressed for each path, the list must hold text 441 four times, and each field must still show the text it had before the loop. The failure output keeps naming the bad path, so it stays clear which of the two was accepted by mistake.

Without a camera, `BitBtn4` and `Edit_VideoPath` should be disabled just like `BitBtn1` and `Edit_ImagePath`. I also pick an existing folder with each button and require that no title was recorded. For example, `dir.path()` given to `BitBtn4` leaves `titles` empty, because Qt's `click()` does nothing on a disabled button. That expresses the consequence for the operator, namely that no folder dialog opens, in addition to the enabled flag.

All of this stays within the test fixture and uses the page's public controls. The dialogs remain replaced by recorders, so no real window can block a run. The new cases create folders only below the temporary directory, which is removed with the fixture. I am not asserting what a refused video folder does to the cleanup date, because the existing checks only settle that question for a cancelled dialog.

@@ -22,6 +22,11 @@
             return answer;
         };
         return page;
+    }
+    // The operator presses a folder button and picks `folder` in its dialog; an empty one cancels.
+    void Pick(QPushButton* button, const QString& folder) {
+        answer = folder;
+        button->click();
     }
     TFrame_Panel5* page = nullptr;
     QString answer;
@@ -56,6 +61,39 @@
     EXPECT_EQ(Live(s.xvidCompress), 11);
 }
 
+TEST_F(RecordingPageTest, ACancelledPictureFolderDialogChangesNothing) {
+    StartProgram({"test:black:320x240@10"});
+    OpenPage();
+    const QString before = page->Edit_ImagePath->text();
+    const QDateTime cleaned = QDateTime::currentDateTime();
+    gOption->lastCleanupDate = cleaned;
+    Pick(page->BitBtn4, QString());
+    // The picture folder dialog gets title text 487 and starts in the folder shown.
+    EXPECT_EQ(titles, QStringList({LanguageText(487)}));
+    EXPECT_EQ(starts, QStringList({before}));
+    EXPECT_EQ(page->Edit_ImagePath->text(), before);
+    EXPECT_EQ(gOption->lastCleanupDate, cleaned);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(RecordingPageTest, AChosenFolderIsStoredOnlyByTheSave) {
+    StartProgram({"test:black:320x240@10"});
+    OpenPage();
+    const CDataClass& s = *cameras[0]->settings;
+    const QString videos = s.videoFolder.get(), pictures = s.imageFolder.get();
+    Pick(page->BitBtn1, dir.path() + "/videos");
+    Pick(page->BitBtn4, dir.path() + "/pictures");
+    EXPECT_EQ(s.videoFolder.get(), videos);
+    EXPECT_EQ(s.imageFolder.get(), pictures);
+    // The next dialogs start in the folders just chosen; cancelling them keeps the choice.
+    Pick(page->BitBtn1, QString());
+    Pick(page->BitBtn4, QString());
+    EXPECT_EQ(starts.mid(2), QStringList({dir.path() + "/videos/", dir.path() + "/pictures/"}));
+    page->SaveToCamera();
+    EXPECT_EQ(s.videoFolder.get(), dir.path() + "/videos/");
+    EXPECT_EQ(s.imageFolder.get(), dir.path() + "/pictures/");
+}
+
 TEST_F(RecordingPageTest, TheVideoFolderDialogReArmsRetentionEvenWhenCancelled) {
     StartProgram({"test:black:320x240@10"});
     const QString before = cameras[0]->settings->videoFolder;
@@ -70,13 +108,11 @@
     // again.
     EXPECT_EQ(gOption->lastCleanupDate, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
 
-    answer = dir.path() + "/videos";  // made when missing
-    page->BitBtn1->click();
+    Pick(page->BitBtn1, dir.path() + "/videos");  // made when missing
     // The missing folder is created and stored with a trailing slash.
     EXPECT_EQ(page->Edit_VideoPath->text(), dir.path() + "/videos/");
     gOption->lastCleanupDate = QDateTime::currentDateTime();
-    answer = dir.path() + "/pictures";
-    page->BitBtn4->click();
+    Pick(page->BitBtn4, dir.path() + "/pictures");
     EXPECT_EQ(titles.last(), LanguageText(487));
     EXPECT_EQ(page->Edit_ImagePath->text(), dir.path() + "/pictures/");
     // The picture folder dialog leaves the cleanup date alone.
@@ -90,24 +126,32 @@
 TEST_F(RecordingPageTest, AFolderThatCannotBeMadeOrWrittenIsRefused) {
     StartProgram({"test:black:320x240@10"});
     OpenPage();
-    const QString before = page->Edit_ImagePath->text();
+    const QString videos = page->Edit_VideoPath->text();
+    const QString pictures = page->Edit_ImagePath->text();
     // A plain file stands where plain/sub would need a folder, and /proc cannot be written, so
-    // both choices fail.
+    // both choices fail, for the videos as for the pictures.
     test::WriteFile(dir.path() + "/plain");
     for (const QString& bad : {dir.path() + "/plain/sub", QStringLiteral("/proc")}) {
-        answer = bad;
-        page->BitBtn4->click();
-        EXPECT_EQ(page->Edit_ImagePath->text(), before) << bad.toStdString();
+        Pick(page->BitBtn1, bad);
+        EXPECT_EQ(page->Edit_VideoPath->text(), videos) << bad.toStdString();
+        Pick(page->BitBtn4, bad);
+        EXPECT_EQ(page->Edit_ImagePath->text(), pictures) << bad.toStdString();
     }
     // Each refusal shows message text 441 once and keeps the old path.
-    EXPECT_EQ(messages, QStringList(2, LanguageText(441)));
+    EXPECT_EQ(messages, QStringList(4, LanguageText(441)));
 }
 
 TEST_F(RecordingPageTest, WithoutACameraOnlyTheMinutesAndFrameRateStayUsable) {
     StartProgram({});
     OpenPage();
     EXPECT_FALSE(page->BitBtn1->isEnabled());
+    EXPECT_FALSE(page->BitBtn4->isEnabled());
+    EXPECT_FALSE(page->Edit_VideoPath->isEnabled());
     EXPECT_FALSE(page->Edit_ImagePath->isEnabled());
+    // The disabled folder buttons open no dialog.
+    Pick(page->BitBtn1, dir.path());
+    Pick(page->BitBtn4, dir.path());
+    EXPECT_TRUE(titles.isEmpty());
     EXPECT_FALSE(page->TrackBar_XVIDquant->isEnabled());
     EXPECT_TRUE(page->TrackBar_XVIDjgminutes->isEnabled());
     EXPECT_TRUE(page->CSpinEdit_frameRate->isEnabled());
